Most runner tests wait for the program with no time limit, so a runner that hangs blocks the whole test program and no test is reported as failed. Only the SIGTERM and SIGINT test bounds its wait. Every run of the runner in these tests should end within a bounded real time. One that overruns should be killed and fail its test with a message that says so, and a run that dies of a signal should fail with the signal's number. The existing checks must stay as strict as they are, and the new failure behaviour needs its own test.

The tests start the runner in two different ways. `play`, the test of the trace and data folders, the test of the installed program and both halves of the help test pass a command string to `std::system`. The signal test instead calls `fork` and `execl` itself, then polls `waitpid` with `WNOHANG`.

`std::system` returns only when its shell has ended, and the shell waits for the runner. There is no limit anywhere on that path. If the runner stops making progress, for instance in a GL driver or in a loop that never reaches the script's end, the calling test never gets a status to compare. The assertions after the call, which print `errors.txt`, are then never reached, so the one file that might explain the hang is not shown either.

The signal test already has the right idea. It allows 10 s after the signal, then sends `SIGKILL`, reaps the process and calls `ADD_FAILURE`. That loop is written inline and tied to its own `pid`, so nothing else can use it. I want that behaviour in one place, with the limit as a parameter.

The smallest-looking fix is to prefix each command with the `timeout` utility. I reject it because that program is not present on every Unix system, and its exit status would have to be told apart from the runner's own. A watchdog thread around `std::system` does not work well either, because `std::system` never gives the caller the process id, so the thread would not know what to kill.

So I start the process myself and keep its id. The existing commands rely on shell quoting and redirection, and `play` accepts its flags as one string that may contain quoted words. Turning all of that into argument vectors would force changes on many callers without improving any check. I keep `/bin/sh -c` and put `exec` in front of the command. The shell performs the redirections and is then replaced by the runner, so the id returned by `fork` belongs to the runner itself. Without `exec`, killing the shell could leave the runner alive behind it.

A process group would also reach a runner that sits behind a shell, but it has a cost: a Ctrl-C at the terminal would no longer reach the child, because the child would be outside the foreground group. With `exec` the child stays in the group of the test program, and one plain `kill` on its id is enough.

The `env` argument of `play` needs care. Today it is simply written before the quoted runner path, which is an ordinary shell assignment prefix. Before `exec`, a special builtin, shells are not equally dependable about exporting such an assignment. When `env` is not empty I therefore run the standard `env` utility. An argument of `A=b` gives `exec env A=b '<runner>' ...`, and `env` replaces itself with the runner, so the process id still holds. An empty argument adds nothing, and the command starts directly with the quoted path.

The wait becomes `exitStatus`, which returns the exit status, or -1 together with a test failure when there is none. It covers three cases: no process could be started, the limit has passed, or the process ended by a signal. The first case matters because `fork` returns -1 on failure. Passing that to `waitpid` would mean any child, and passing it to `kill` would address every process the user may signal, so the function refuses a non-positive id before it does anything else.

Take a runner that hangs while `play` waits for it. Under the present lines `std::system` does not return, `run.status` is never assigned, and the test program stays there until somebody stops it. Under the new lines the polling loop passes 10 minutes, kills the process, reports "still running after 600 s" and returns -1. `play` then goes on to read `trace.txt` and `errors.txt`, so the caller's assertion on the status can print what the runner wrote.

Now take a runner that crashes with signal 11. At present the result depends on the shell. One that stays as the parent usually turns the crash into exit status 139, while one that replaces itself with the command passes the signal through, and `play` then maps it to a bare -1. With the new lines `exec` makes the signal always visible to `waitpid`. The failure reads "ended by signal 11" and the status is -1 on every shell. A normal exit with status 1 or 2 still comes back as 1 or 2, so tests that expect a failing run keep their exact expectations.

The limit has to catch hangs without failing slow machines. Scripts run on virtual time, so their real duration depends on how fast frames are drawn, and software rendering or a sanitizer build may stretch it considerably. I choose 10 minutes for ordinary runs. If the build gives these tests a shorter limit of its own, that one would fire first, which still has to be checked. The signal test keeps its stricter 10 s, since promptness is what it checks.

In the signal test the launch shrinks to starting the same command that `play` uses. I move that command into `playCommand`, so the two cannot drift apart. Its standard output now goes to `out.txt`, which does not affect the trace, because that is named with `--trace`. The signal still goes to the right process: the test sends it after the trace shows the first scene or after its 60 s start limit, and `exec` keeps the id the same. The assertion that the process exited becomes a check that the status is not -1, which `WEXITSTATUS` can never yield, and the comparison with `128 + signal` stays. Nothing there calls `open` any more, so `fcntl.h` can go.

Polling adds at most about 10 ms to each run, which is negligible beside starting a process. There is also a small race: a process may end just after the last `waitpid` and just before the kill. It is then still an unreaped child, so the `kill` is harmless and the second `waitpid` collects it. It is reported as overrunning, which is fair at that point, because the limit really has passed.

The failure path would otherwise run only on a bad day, so it deserves a test. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one expected failure. I run `sleep 60` under a 1 s limit and expect the overrun message with -1. Next, a shell that sends itself `TERM` should give "ended by signal 15", also with -1. Last, a shell that exits with 3 should give 3 and no failure. None of these depends on the runner, so the test pins the waiting alone and costs about a second.

@@ -2,7 +2,7 @@
 // its exit status, its trace file and the screenshots it wrote.
 #include <SDL.h>
 #include <SDL_image.h>
-#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Starts a shell command. The command takes the shell's place, so the process returned is its
+// own: signals and waits reach it and not a shell in front of it.
+pid_t start(const std::string& command) {
+    const std::string line = "exec " + command;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
+        std::_Exit(127);
+    }
+    return pid;
+}
+
+// Waits for `pid` and returns its exit status. A process still running after `limit` is killed;
+// that, an end by a signal and a process that never started fail the test and give -1.
+int exitStatus(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "the process could not be started";
+        return -1;
+    }
+    const auto started = Clock::now();
+    int raw = 0;
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() - started > limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            ADD_FAILURE() << "still running after " << limit.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(raw);
+    return -1;
+}
+
+// Runs a shell command to its end. The limit is there for hangs, not to measure speed.
+int runToEnd(const std::string& command) {
+    return exitStatus(start(command), std::chrono::minutes(10));
+}
+
 struct RunResult {
     int status = -1;
     std::string trace, errors;
@@ -53,17 +95,19 @@
         std::ofstream(dir / "script.txt") << script;
         std::error_code ec;
         fs::remove(dir / "trace.txt", ec);
-        const std::string command =
-            env + " '" + std::getenv("LV_RUNNER") + "' --headless --script '" +
-            (dir / "script.txt").string() + "' --data-dir '" + (dir / "data").string() +
-            "' --trace '" + (dir / "trace.txt").string() + "' " + flags + " > '" +
-            (dir / "out.txt").string() + "' 2> '" + (dir / "errors.txt").string() + "'";
-        const int raw = std::system(command.c_str());
         RunResult run;
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.status = runToEnd((env.empty() ? "" : "env " + env + " ") + playCommand(flags));
         run.trace = slurp(dir / "trace.txt");
         run.errors = slurp(dir / "errors.txt");
         return run;
+    }
+
+    // The shell command that plays script.txt headless, its files all in the test's folder.
+    std::string playCommand(const std::string& flags = "") const {
+        return std::string("'") + std::getenv("LV_RUNNER") + "' --headless --script '" +
+               (dir / "script.txt").string() + "' --data-dir '" + (dir / "data").string() +
+               "' --trace '" + (dir / "trace.txt").string() + "' " + flags + " > '" +
+               (dir / "out.txt").string() + "' 2> '" + (dir / "errors.txt").string() + "'";
     }
 
     // The generated assets seen through links in the test's folder, without those `leaveOut`
@@ -176,9 +220,20 @@
     EXPECT_EQ(logLines(run.trace, "no default font DejaVuSans.ttf"), 1) << run.trace;
 }
 
+// The waiting itself, on plain shell commands: what a hung or crashed runner would give.
+TEST_F(RunnerTest, AProcessThatHangsOrDiesOfASignalFailsItsTest) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(start("sleep 60"), std::chrono::seconds(1)),
+                            "still running after 1 s");
+    EXPECT_EQ(status, -1);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runToEnd("sh -c 'kill -TERM $$'"), "ended by signal 15");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(runToEnd("sh -c 'exit 3'"), 3);
+}
+
 // Real processes and real signals: the wait for the run to start and for it to end are bounded.
 TEST_F(RunnerTest, SigtermAndSigintEndAHeadlessRunPromptlyWithItsTraceWritten) {
-    using Clock = std::chrono::steady_clock;
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         // The first wait's end flushes the trace, which tells that the run has started; the
@@ -186,18 +241,7 @@
         std::ofstream(dir / "script.txt") << "wait 1\nwait 86400\n";
         std::error_code ec;
         fs::remove(dir / "trace.txt", ec);
-        const std::string runner = std::getenv("LV_RUNNER");
-        const std::string script = (dir / "script.txt").string(), data = (dir / "data").string(),
-                          trace = (dir / "trace.txt").string(),
-                          errors = (dir / "errors.txt").string();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(err, 2);
-            ::execl(runner.c_str(), runner.c_str(), "--headless", "--script", script.c_str(),
-                    "--data-dir", data.c_str(), "--trace", trace.c_str(), (char*)nullptr);
-            std::_Exit(127);
-        }
+        const pid_t pid = start(playCommand());
         ASSERT_GT(pid, 0);
         const auto started = Clock::now();
         while (!has(slurp(dir / "trace.txt"), "scene loading_add") &&
@@ -205,19 +249,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(pid, signal);
-        const auto signalled = Clock::now();
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() - signalled > std::chrono::seconds(10)) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "still running 10 s after the signal";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << slurp(dir / "errors.txt");
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        const int status = exitStatus(pid, std::chrono::seconds(10));
+        ASSERT_NE(status, -1) << slurp(dir / "errors.txt");
+        EXPECT_EQ(status, 128 + signal);
         // Everything up to the end is there, the line that says why last.
         const std::string written = slurp(dir / "trace.txt");
         ASSERT_FALSE(written.empty());
@@ -361,7 +395,7 @@
         std::string("'") + std::getenv("LV_RUNNER") + "' --headless --script '" +
         (dir / "script.txt").string() + "' --data-dir '" + out.string() + "' --trace '" +
         (out / "trace.txt").string() + "' 2> '" + (dir / "errors.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir / "errors.txt");
+    ASSERT_EQ(runToEnd(command), 0) << slurp(dir / "errors.txt");
     EXPECT_TRUE(has(slurp(out / "trace.txt"), "0.000 scene loading_add\n"));
     EXPECT_TRUE(fs::exists(out / "lumivale_store.json"));
 }
@@ -378,14 +412,14 @@
         "'" + (dir / "prefix" / "bin" / "lumivale").string() + "' --headless --script '" +
         (dir / "script.txt").string() + "' --data-dir '" + (dir / "data").string() + "' > '" +
         (dir / "out.txt").string() + "' 2> '" + (dir / "errors.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir / "errors.txt");
+    ASSERT_EQ(runToEnd(command), 0) << slurp(dir / "errors.txt");
     EXPECT_TRUE(has(slurp(dir / "out.txt"), "0.000 scene loading_add\n"));
 }
 
 TEST_F(RunnerTest, HelpListsEveryFlagAndCommand) {
     const std::string command = std::string("'") + std::getenv("LV_RUNNER") + "' --help > '" +
                                 (dir / "help.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runToEnd(command), 0);
     const std::string help = slurp(dir / "help.txt");
     for (const char* word : {"--headless",
                              "--script",
@@ -425,7 +459,7 @@
     }
     const std::string version = std::string("'") + std::getenv("LV_RUNNER") + "' --version > '" +
                                 (dir / "version.txt").string() + "'";
-    ASSERT_EQ(std::system(version.c_str()), 0);
+    ASSERT_EQ(runToEnd(version), 0);
     EXPECT_EQ(slurp(dir / "version.txt").rfind("lumivale ", 0), 0u);
 }
 
